The character effect tests check that an attack's duration changes the 1101 ball's lifetime to 57, but not that the ball then ends on that step. They also leave open when 1101, 1114, 1102, 1106, 1113 and 1112 end, whether a message or deletion for one key spares effects with another key, and whether 1112 grows when a value is sent to it. Please cover these, and check the owner keys of 1114, 1102 and 1103. An effect that outlives its attack, or reacts to someone else's, would otherwise go unnoticed. Existing checks should stay as they are.

The ball test sends `SetDuration(9, 30)` to the ball at step 12 and then reads one number, the stored `lifetime`, which it expects to be 57. After that it goes straight on to a second ball. The check proves that the value arrives, but not that the ball obeys it. If the effect kept comparing against its first length, or the manager removed it at the wrong step, this test would still pass.

The black ball test has the same gap from the other side. It gives 1114 the same messages, expects a lifetime of 40, and finishes with the inner scale of 10.5 at step 20. That shows the size is untouched halfway through the effect's life. It does not show that the effect goes away at step 40, although the end is where an ignored duration would matter most to a player.

The arithmetic for both endings follows from how the life step works: the frame advances on each update, and the effect finishes when the frame reaches the lifetime. The stretched ball is at step 12 with a lifetime of 57, so 44 updates bring it to step 56, where it must still be listed. The 45th update must remove it. Today nothing runs between the lifetime check and the second ball, so neither half is observed.

For the black ball the count starts at step 20, where its test already stops. Nineteen updates take it to step 39, and one more must leave the manager without a newest effect. I continue from the existing end of the test instead of adding a second black ball, because the messages have already been sent there and the ending should be observed after them.

The other numbers need the same check from their first step. The fixture already has `CheckEndsAfter`, which adds an effect, runs one update fewer than its life, expects it to be there, and then expects it to be gone after one more. A table of number, arguments, detail flag and life fits it well. For a life of 20, that means present after 19 updates and absent after 20. Hand-written loops would repeat what the helper does.

1102 and 1112 appear in that table twice, with and without detail. Their parts depend on the detail flag, and an effect whose optional mesh was never made should still count down and leave the list. Making a fresh manager for each row with the wanted flags also keeps a failure in one row from leaving an effect behind for the next row. 1103 stays out of the table, because its first step happens inside its creation and the puff test just above covers its ending.

Keys are the second theme. The messages in the present ball test go to key 9, which is the ball's own key, so a manager that ignored the key altogether would pass. The new test sends a duration and a value to key 8, then a value to key -1, and expects the ball to keep its lifetime of 40, a growth of 0 and the base size it had before. Stepping on to 20 must then give the usual inner scale of 10.5.

Key -1 deserves care, because the manager does not treat it the same way in both calls. For a duration it reaches every effect, while for a value it reaches only keyless ones. I therefore do not expect `SetDuration(-1, 30)` to leave the ball alone. Sent at step 20, it must give 20 + 30 + 15, which is 65. Having both halves in one test records the difference, so that nobody later makes the two calls agree by accident.

I read the base size before the foreign messages and compare it with itself afterwards, instead of writing down a fixed number. What matters here is that nothing moves, and a literal would tie this test to how the ball stores its size. The growth can be a literal, because a ball that has received no value starts with a growth of 0.

1112 also accepts a value, and its contract says that it grows once asked. The exact rate is not spelled out the way it is for 1101, so I do not pin a formula. The test steps the follower to 5, sends 2.0 as a float's bits to key -1, and requires the mesh to be wider after each of the next three updates than it was before. The draw is scripted, so the size does not vary between runs.

Deletion by key needs a list with mixed owners, otherwise there is nothing to spare. I add a ball, a burst, a whirl and a follower in that order, so that keyed and keyless effects alternate. Deleting key 9 must leave the burst at the head with the follower directly after it. An update on the shortened list must then still succeed. This catches both deleting too much and damaging the links between the remaining effects.

The opposite direction follows in the same test. A new ball joins the two keyless effects, and deleting key -1 must leave that ball alone in the list. The distinction matters because -1 means every effect for a duration, and a deletion that read it the same way would take the attack's own ball as well. Checking that the head and the newest effect are the same object is enough to show that only one remains.

All of this rests on the effects carrying the key they were given, so I also add table rows that read the stored key for 1114, 1102 and 1103, each expecting 9. A wrong key there would otherwise only show up indirectly, for example as an effect that survives its attack. The rows use the same argument builders as their neighbours, so they need no helper of their own, and if one fails it names the effect at fault.

The opening comment lists what the tests cover, so it has to mention the untouched effects, the deletion by key and the step on which each number ends. I change no expected value that is already there. The remaining risk is in 1112, where I rely on the documented growth and probably on the same continuous scaling that the ball uses. Sending a value as large as 2.0 keeps the comparison clear even if the growth is applied somewhat differently there.

@@ -2,8 +2,9 @@
  * Checks the first set of character effects (1101, 1102, 1103, 1106, 1112, 1113, 1114) through the
  * shared effect fixture. Small builders fill AddCall argument sets, and a frame table checks one
  * field of one named part after a given number of steps. The remaining tests cover part counts and
- * the draw trace, changes sent through the manager by key, following a moving point, lifetime
- * length, refusal of a null point and failure when a mesh or texture file is absent. Each test
+ * the draw trace, changes sent through the manager by key and the effects they must leave alone,
+ * deletion by key, following a moving point, the step on which each number ends, refusal of a
+ * null point and failure when a mesh or texture file is absent. Each test
  * adds through the fixture and then steps the effect with StepTo or Updates before reading parts
  * by name.
  */
@@ -81,7 +82,9 @@
     {"C1114SwellsIn", 1114, true, {}, Ball(), 1, "inner", Field::kScale, {5.45f, 5.45f, 5.45f}},
     {"C1114Outer", 1114, true, {}, Ball(), 20, "outer", Field::kScale, {11.55f, 11.55f, 11.55f}},
     {"C1114Colours", 1114, true, {}, Ball(), 20, "outer", Field::kColour, {0, 0, 0, 0.5f}},
+    {"C1114Key", 1114, true, {}, Ball(), 1, "", Field::kKey, {9}},
     // 1102 (life 100, size 2): on the ground.
+    {"C1102Key", 1102, true, {0}, Whirl(), 1, "", Field::kKey, {9}},
     {"C1102Floor", 1102, true, {0}, Whirl(), 5, "floor", Field::kAlpha, {0.5f}},
     {"C1102DarkBlends", 1102, true, {0}, Whirl(), 5, "dark", Field::kBlend, {BLEND_ALPHA}},
     {"C1102LightAdds", 1102, true, {0}, Whirl(), 5, "light", Field::kBlend, {BLEND_ADD}},
@@ -106,6 +109,7 @@
     {"C1102Plane0Circles", 1102, true, {0}, Whirl(), 25, "plane0", Field::kPosition, {-1.004576f, 0, 0.806112f}},
     // 1103 (n 12: life 13; draws 0: dark, moved by -1.5 on each axis).
     {"C1103Lifetime", 1103, true, {0}, Ball(12, 2), 1, "", Field::kLifetime, {13}},
+    {"C1103Key", 1103, true, {0}, Ball(12, 2), 1, "", Field::kKey, {9}},
     {"C1103Dark", 1103, true, {0}, Ball(12, 2), 1, "puff", Field::kColour, {0, 0, 0, 0.384615f}},
     {"C1103Bright", 1103, true, {1}, Ball(12, 2), 1, "puff", Field::kColour, {1, 1, 1, 0.384615f}},
     {"C1103Rises", 1103, true, {0}, Ball(12, 2), 1, "puff", Field::kPosition, {-0.5f, 0.653846f, 1.5f}},
@@ -178,6 +182,12 @@
   manager_.SetDuration(9, 30);
   // The lifetime moves from Ball's 40 to 57 once the duration arrives.
   EXPECT_EQ(Newest()->lifetime, 57);
+  // 44 updates take the ball from step 12 to 56; the next one reaches 57 and removes it.
+  EXPECT_EQ(Updates(44), 0);
+  ASSERT_NE(Newest(), nullptr);
+  EXPECT_EQ(Newest()->frame, 56);
+  EXPECT_EQ(Updates(1), 0);
+  EXPECT_EQ(Newest(), nullptr);
 
   AddCall b = Ball();
   // The second ball is made with the detail flag, unlike the first.
@@ -209,6 +219,49 @@
   EXPECT_EQ(Newest()->lifetime, 40);
   ASSERT_TRUE(StepTo(20));
   EXPECT_FLOAT_EQ(Newest()->FindMesh("inner")->GetScale().x, 10.5f);
+  // It also ends at step 40, as if no duration had been sent.
+  EXPECT_EQ(Updates(19), 0);
+  ASSERT_NE(Newest(), nullptr);
+  EXPECT_EQ(Updates(1), 0);
+  EXPECT_EQ(Newest(), nullptr);
+}
+
+// Changes sent to another key do not reach the ball. Key -1 means the keyless effects for a value
+// but every effect for a duration.
+TEST_F(Set1Test, AnotherKeyLeavesTheBallAlone) {
+  AddCall a = Ball();
+  ASSERT_EQ(Add(1101, a), S_OK);
+  ASSERT_TRUE(StepTo(12));
+  auto* ball = dynamic_cast<CEffect1101*>(Newest());
+  ASSERT_NE(ball, nullptr);
+  const float base = ball->BaseSize();
+  manager_.SetDuration(8, 30);
+  manager_.SetValue(8, vq4::FloatBits(0.5f));
+  manager_.SetValue(-1, vq4::FloatBits(0.5f));
+  EXPECT_EQ(ball->lifetime, 40);
+  EXPECT_FLOAT_EQ(ball->Growth(), 0.0f);
+  EXPECT_FLOAT_EQ(ball->BaseSize(), base);
+  ASSERT_TRUE(StepTo(20));
+  EXPECT_FLOAT_EQ(ball->FindMesh("inner")->GetScale().x, 10.5f);
+  manager_.SetDuration(-1, 30);
+  EXPECT_EQ(ball->lifetime, 65);  // 20 + 30 + 15
+}
+
+// 1112 grows on every step once a value is sent to it.
+TEST_F(Set1Test, MeshGrowsOnceAsked) {
+  vq::test::ScriptedRand rand({4, 10, 20});
+  AddCall a = Follower(2, {0.5f, 0.5f, 1, 1});
+  ASSERT_EQ(Add(1112, a), S_OK);
+  ASSERT_TRUE(StepTo(5));
+  const auto* mesh = Newest()->FindMesh("mesh");
+  ASSERT_NE(mesh, nullptr);
+  float last = mesh->GetScale().x;
+  manager_.SetValue(-1, vq4::FloatBits(2.0f));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Updates(1), 0);
+    EXPECT_GT(mesh->GetScale().x, last);
+    last = mesh->GetScale().x;
+  }
 }
 
 // The followers read their point on every step; 1112 with a negative x
@@ -256,6 +309,45 @@
   EXPECT_EQ(Newest(), nullptr);
 }
 
+// The other numbers end on the update that reaches their life, with or without their detail parts.
+TEST_F(Set1Test, OtherNumbersEndWithTheirLife) {
+  struct Case {
+    int number;
+    AddCall add;
+    bool detail;
+    int life;
+  };
+  const Case cases[] = {
+      {1101, Ball(), true, 40},          {1114, Ball(), true, 40},           {1102, Whirl(), true, 100},
+      {1102, Whirl(), false, 100},       {1106, Burst(), true, 20},          {1113, Burst(), true, 20},
+      {1112, Follower(2, {}), true, 20}, {1112, Follower(2, {}), false, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + (c.detail ? " with detail" : " without detail"));
+    UseFlags(c.detail ? kEffectFlagDetail : 0);
+    CheckEndsAfter(c.number, c.add, c.life);
+  }
+}
+
+// Deleting one key spares the effects of the other; -1 deletes the keyless ones alone.
+TEST_F(Set1Test, DeletingByKeySparesTheOthers) {
+  AddCall ball = Ball(), burst = Burst(), whirl = Whirl(), follower = Follower(2, {});
+  ASSERT_EQ(Add(1101, ball), S_OK);
+  ASSERT_EQ(Add(1106, burst), S_OK);
+  ASSERT_EQ(Add(1102, whirl), S_OK);
+  ASSERT_EQ(Add(1112, follower), S_OK);
+  manager_.DeleteByKey(9);
+  ASSERT_NE(dynamic_cast<CEffect1106*>(manager_.GetHead()), nullptr);
+  ASSERT_NE(dynamic_cast<CEffect1112*>(Newest()), nullptr);
+  EXPECT_EQ(manager_.GetHead()->next, Newest());
+  EXPECT_EQ(Updates(1), 0);
+
+  ASSERT_EQ(Add(1101, ball), S_OK);
+  manager_.DeleteByKey(-1);
+  ASSERT_NE(dynamic_cast<CEffect1101*>(Newest()), nullptr);
+  EXPECT_EQ(manager_.GetHead(), Newest());
+}
+
 // A follower needs its point: a null one is refused instead of read.
 TEST_F(Set1Test, FollowerWithoutAPointIsRefused) {
   vq::test::LogCapture log;
